Extended pens have two dash styles that do not come out as GDI draws them. A cosmetic PS_ALTERNATE pen, which should set every other pixel, is stroked as a solid line and even grows wider with the mapping. A PS_USERSTYLE pen with an odd number of lengths repeats its last length as a gap, whereas GDI starts the list again with dashes and gaps swapped. Please support both, with alternate pens always one device pixel wide, so that dotted selection frames and custom line patterns look right. Other pens should stay as they are.

DevicePen reduces the record's style word to a number with PsStyleMask and handles the dash styles in two branches. The first covers PsDash to PsDashDotDot and the second covers PsUserStyle. The mask is 0x0F, so the value 8, which GDI uses for PS_ALTERNATE, passes through it intact. It then matches neither branch. The QPen keeps the solid style it was constructed with, and nothing signals that a dash style was ignored.

The width of such a pen is wrong as well. The present code multiplies the absolute pen.width by LinearScale(mapping) and only enforces a minimum of 1.0. For the old-style pens that share the cosmetic type bits this is right, because their width is logical. An alternate pen can only come from an extended pen record, and GDI draws extended cosmetic pens one device pixel wide whatever the mapping is.

A concrete case shows both effects. Take a pen with style 8, width 1 and a mapping whose linear scale is 4. Today the width becomes 4 pixels, the cosmetic branch chooses Qt::RoundCap because 4 is not below 1.5, and the line is solid. With the change, the width is 1, the cap is Qt::FlatCap and the dash pattern is {1, 1}. One pixel is painted and the next is left alone, which is what the style asks for.

The second gap is in the PsUserStyle branch. Qt wants dashes and gaps in pairs, so the code appends the last entry once more when the list has an odd length. That satisfies Qt but does not match GDI. When GDI runs off the end of the list, it starts again at the first length and keeps alternating between dash and gap. After an odd number of lengths, the first one therefore serves as a gap on the second pass.

The comment in that branch works with a pen 4 units wide under a mapping scale of 2, which gives 8 pixels and a factor of 0.25. With recorded lengths of 12, 4 and 6, the present pattern is {3, 1, 1.5, 1.5} in pen widths. In pixels that is 24 on, 8 off, 12 on and 12 off, so it repeats every 56 pixels. GDI's full cycle is 24 on, 8 off, 12 on, 24 off, 8 on and 12 off, which is 88 pixels long.

The simplest way to get that cycle is to go through the recorded list twice when its length is odd. Two passes over an odd list always give an even number of entries, so Qt's requirement is met without a special closing gap. The example becomes {3, 1, 1.5, 3, 1, 1.5}. Using the dash offset instead would not help, because it only shifts the start of the pattern and cannot swap the roles of the entries.

Lists of even length need only one pass and keep exactly the pattern they get now. A list with a single length also keeps its result: 12 units in the same example give {3, 3} today, and two passes give {3, 3} again. The difference shows from three lengths upwards. The lower limit of 0.1 pen widths and the use of the absolute value stay on each entry, so zero or negative lengths are treated as before.

For the alternate pattern I considered setting Qt::DotLine, since it needs no new numbers. Its gaps are longer than its dots, however, so it would not set every other pixel. PixelDashes already holds GDI's patterns for one-pixel pens, and {1, 1} belongs there beside {3, 3} for PsDot. Qt measures these entries in pen widths, and with the width fixed at 1 a pen width is exactly a pixel, so no conversion is needed.

The fixed width has to be decided before caps are chosen, because the cosmetic branch compares the width with 1.5. If I set the width of the finished QPen afterwards, the local width would still be 4 in the example, and the cap logic would work from a false value. DevicePen therefore settles it at the point where it computes the width. The pen keeps its colour and round join like any other cosmetic pen.

PS_ALTERNATE is only valid for cosmetic pens, and GDI refuses to create a geometric one. A damaged or odd file could still carry that combination. I leave such a pen as it is today, a solid line with its scaled width and its recorded cap and join. Inventing a dotted geometric line would be a guess, and a one-pixel width would discard a width the record states explicitly. The geometric flag is therefore checked both for the width and for the dashes.

With a third kind of dash style, the chain of conditions at the end of DevicePen becomes hard to follow. I prefer a helper that switches on the style and gives the QPen its dashes, with the conversion of recorded lengths in a small function beside it. The geometric styles still map to Qt's own line styles by adding one, cosmetic dashed pens of 1.5 pixels or more still draw solid, and an empty user list still changes nothing. PsInsideFrame reaches the default case and stays solid.

The helper has to receive the same width that the present code uses, not the one clamped to MaxPenPixels for the QPen constructor. The factor for recorded dashes is LinearScale(mapping) divided by that width. Switching to the clamped value would alter the dashes of extremely wide pens, which is not the purpose here. I compute the linear scale once in DevicePen and pass it on, since the width and the dash factor both depend on it.

DeviceContext.h names the pen styles from 0 to 7 but has no name for 8. I define the constant next to MaxPenPixels, because only this translation needs it. The comment in PixelDashes also needs attention: it says that no style outside PsDash to PsDashDotDot arrives there, which stops being true. The signature of DevicePen does not change, so callers get the new behaviour for these pens without doing anything.

A test can check the returned QPen without painting. For style 8 at scale 4 it should expect a width of 1, a flat cap and the pattern {1, 1}, and the same style with PsGeometric should remain solid with its scaled width. For user styles, the lengths 12, 4 and 6 should give the six entries above, while an even list and a single length pin down what must not move. One check each for a geometric PsDash and a cosmetic PsDash, both narrow and wide, would guard the branches that move into the helper.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QBrush>
 
@@ -19,6 +20,10 @@
 
 // Upper limit for a pen's width on the target, applied after scaling.
 constexpr double MaxPenPixels = 100000;
+
+// PS_ALTERNATE, the pen style that sets every other pixel. Only extended cosmetic pens can have
+// it, and GDI draws those one device pixel wide under any mapping.
+constexpr int PsAlternate = 8;
 
 // GDI's hatch bitmaps, top row first, the leftmost pixel in the high bit.
 constexpr std::uint8_t HatchRows[6][8] = {
@@ -45,9 +50,10 @@
 
 // GDI's dash patterns for one-pixel pens, in pixels.
 QVector<qreal> PixelDashes(int style) {
-    // Qt measures dashes in pen widths. DevicePen uses these only for pens narrower than 1.5
-    // pixels, where the two units are nearly the same. It passes no style outside PsDash to
-    // PsDashDotDot, so the default is the dash-dot-dot pattern.
+    // Qt measures dashes in pen widths. ApplyDashes uses these only for pens narrower than 1.5
+    // pixels, where the two units are nearly the same; an alternate pen is exactly one pixel
+    // wide, so there they are equal. It passes no style but PsDash to PsDashDotDot and
+    // PsAlternate, so the default is the dash-dot-dot pattern.
     switch (style) {
         case PsDash:
             return {18, 6};
@@ -55,6 +61,8 @@
             return {3, 3};
         case PsDashDot:
             return {9, 6, 3, 6};
+        case PsAlternate:
+            return {1, 1};
         default:
             return {9, 3, 3, 3, 3, 3};
     }
@@ -64,6 +72,60 @@
 // differently: 2 across and 8 down have determinant 16 and give 4. Mirroring makes the determinant
 // negative, hence the absolute value.
 double LinearScale(const QTransform& mapping) { return std::sqrt(std::abs(mapping.determinant())); }
+
+// The lengths of a PS_USERSTYLE pen as a dash pattern for Qt. `widthsPerUnit` is the number of pen
+// widths in one logical unit.
+QVector<qreal> UserDashes(const std::vector<double>& recorded, double widthsPerUnit) {
+    // Recorded dashes are logical lengths, while Qt wants multiples of the pen width. With a
+    // mapping scale of 2 and a pen 4 units wide, the width is 8 pixels and the factor 0.25, so
+    // a dash of 12 units becomes 3 widths, or 24 pixels.
+    //
+    // At the end of the list GDI starts again with the first length but goes on alternating
+    // between dash and gap. After an odd number of lengths the roles are therefore swapped, and
+    // the pattern only repeats after a second pass: 12, 4, 6 means 12 on, 4 off, 6 on, 12 off,
+    // 4 on, 6 off. Two passes also give Qt the even number of entries it needs.
+    const int passes = recorded.size() % 2 ? 2 : 1;
+    QVector<qreal> dashes;
+    for (int pass = 0; pass < passes; ++pass)
+        for (double dash : recorded)
+            dashes.append(std::max(0.1, std::abs(dash) * widthsPerUnit));
+    return dashes;
+}
+
+// Gives `result` the dashes of `pen`, which is `width` target pixels wide under a mapping with the
+// linear scale `scale`. Pens of any other style keep the solid line they have.
+void ApplyDashes(QPen& result, const Pen& pen, double width, double scale) {
+    const int style = static_cast<int>(pen.style & PsStyleMask);
+    const bool geometric = pen.style & PsGeometric;
+    switch (style) {
+        case PsDash:
+        case PsDot:
+        case PsDashDot:
+        case PsDashDotDot:
+            if (geometric) {
+                // Qt numbers its line styles one higher than these constants: PsDash is 1 and
+                // Qt::DashLine is 2, and so on up to dash-dot-dot.
+                result.setStyle(static_cast<Qt::PenStyle>(style + 1));
+                return;
+            }
+            // Dashed cosmetic pens keep their pixel pattern; wider ones draw solid.
+            if (width >= 1.5) return;
+            break;
+        case PsAlternate:
+            // GDI makes no geometric pen of this style; a file that has one gets a solid line.
+            if (geometric) return;
+            break;
+        case PsUserStyle:
+            if (pen.userDashes.empty()) return;
+            result.setCapStyle(Qt::FlatCap);
+            result.setDashPattern(UserDashes(pen.userDashes, scale / width));
+            return;
+        default:
+            return;
+    }
+    result.setCapStyle(Qt::FlatCap);
+    result.setDashPattern(PixelDashes(style));
+}
 
 // The translation puts a tile's corner on `origin`; without it the tiles would start at the
 // painter's own origin.
@@ -79,8 +141,11 @@
     const int style = static_cast<int>(pen.style & PsStyleMask);
     if (style == PsNull) return QPen(Qt::NoPen);
     const bool geometric = pen.style & PsGeometric;
-    // No pen is thinner than one device pixel.
-    const double width = std::max(1.0, std::abs(pen.width) * LinearScale(mapping));
+    const double scale = LinearScale(mapping);
+    // An alternate pen is one device pixel wide whatever the mapping; no other pen is thinner
+    // than that.
+    const bool alternate = style == PsAlternate && !geometric;
+    const double width = alternate ? 1.0 : std::max(1.0, std::abs(pen.width) * scale);
     // An infinite or NaN width falls back to one pixel.
     QPen result(pen.color, std::isfinite(width) ? std::min(width, MaxPenPixels) : 1.0);
     if (geometric) {
@@ -97,29 +162,8 @@
         result.setCapStyle(width < 1.5 ? Qt::FlatCap : Qt::RoundCap);
         result.setJoinStyle(Qt::RoundJoin);
     }
-    if (style >= PsDash && style <= PsDashDotDot) {
-        if (geometric) {
-            // Qt numbers its line styles one higher than these constants: PsDash is 1 and
-            // Qt::DashLine is 2, and so on up to dash-dot-dot.
-            result.setStyle(static_cast<Qt::PenStyle>(style + 1));
-        } else if (width < 1.5) {
-            // Dashed cosmetic pens keep their pixel pattern; wider ones draw solid.
-            result.setCapStyle(Qt::FlatCap);
-            result.setDashPattern(PixelDashes(style));
-        }
-    } else if (style == PsUserStyle && !pen.userDashes.empty()) {
-        QVector<qreal> dashes;
-        // Recorded dashes are logical lengths, while Qt wants multiples of the pen width. With a
-        // mapping scale of 2 and a pen 4 units wide, the width is 8 pixels and the factor 0.25, so
-        // a dash of 12 units becomes 3 widths, or 24 pixels.
-        const double scale = LinearScale(mapping) / width;
-        for (double dash : pen.userDashes) dashes.append(std::max(0.1, std::abs(dash) * scale));
-        // Qt needs dashes and gaps in pairs, so a list of odd length repeats its last entry as the
-        // closing gap.
-        if (dashes.size() % 2) dashes.append(dashes.back());
-        result.setCapStyle(Qt::FlatCap);
-        result.setDashPattern(dashes);
-    }
+    // Comes last, because a dash pattern replaces the cap chosen above.
+    ApplyDashes(result, pen, width, scale);
     return result;
 }
 
